The demo build test only ever allows a permission request, and it finds the request by kind alone, so it would pass even if the request were already answered. It should show that a waiting request is open and that allowing it closes it. A refusal should be marked straight away. A message sent while the agent works should be dropped, and a blank one should start nothing. A finished project reopened from Mine should bring its files and version. A case that stops midway must not leave its pending record to the next case.

The three existing cases take one path through a permission request: they wait for the build to stop at it, allow it and look at the published result. Nothing in them says no to the agent, and nothing sends a second message while the agent is busy. Those are ordinary things for a user to do on the build screen, so they belong beside the cases that are already here.

The way the cases find the request is also weaker than it looks. Each one copies the same loop, which keeps the id of the last step whose kind is Ask, and two of the three then check that the id is not empty. The loop never looks at `answered`. If a session came back with its request already marked as allowed, the id would still be found and `QVERIFY(!ask.isEmpty())` would still pass, although the user would have nothing to press.

`BuildSteps` already has the right question for this: `asking()` is true while some step asks and has no answer. I check it next to the id, both where the build is picked up from its record and where it is reopened while it runs. After an allowed confirmation I check the opposite. Take a log with one Ask step whose `answered` is true: the present loop yields its id and the check passes, while under the new lines `asking()` is false and the case fails there.

Since all three loops are the same, I move the search into one static helper, `askIn`, which returns the step and not only its id. The refusal case needs the `answered` value as well, so a helper that returned a `QString` would force a second search. When there is no request it returns a default step with an empty id, so the emptiness checks keep their meaning. I add the same check to the shop case, which today passes the id to `confirm` without looking at it.

The refusal case runs a build up to its request, checks that `answered` is unset, and calls `startConfirm` with false. `BuildSession` promises that an answer is marked at once, so I check immediately, before the event loop runs again. For that single request, `answered` goes from no value to false, `asking()` goes from true to false, and the number of steps stays as it was because a row is changed in place.

I stop there on purpose. What the demo agent does after a refusal is the service's choice: it may finish without publishing, or it may say something first. Nothing I know of the program settles that, so a check on the later log would be a guess. The immediate marking is the session's own promise, and it is also what the user notices first. The session then goes out of scope while its answer is probably still in flight, which its contract allows.

The second new case sends a message while the stream is open. `send` is documented to do nothing while a stream runs, so I note the number of steps, call `startSend` with "Make it blue" and compare the number right away. No events are handled between the two readings, so a step that the service adds cannot disturb the comparison. If the message were accepted, its own step would probably be appended in that same call and the comparison would fail.

That case then lets the build go on. It waits until a request is open and the stream has closed, and checks that the log holds exactly one step of kind Me, that the project id is the one seen earlier and that there is no error. This covers a subtler fault, in which the second message leaves the log alone at first but still upsets the running build.

The blank case is small. A new session is given a text made of spaces, a newline and a tab. Trimmed, it is empty, so the session should have no steps, no project, no stream and no operation in flight, and the list of pending work should be empty. The last check matters because a stray record would make the next launch try to resume a build that never existed.

That check depends on the cases before it leaving nothing behind, and at present this rests on each case. The garden case clears the list in its last line, so a check that fails earlier skips the clearing and leaves a record for whatever runs next. I move the clearing into `cleanup`, which Qt Test calls after each test function whether it passed or not. The bakery case reads its record inside its own body, before `cleanup` runs, so it still finds what it needs.

Both cases that abandon a build start it with the same two lines, and the running-message case needs them too. I put them into `reachesWriting`, which returns a bool from `QTest::qWaitFor` with the same limit of 10000 milliseconds. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, because on failure it returns from the enclosing function without a value. The callers wrap the helper in `QVERIFY`, so a build that never reaches a Write step still fails its case. The printed expression becomes the helper call, which still contains the text that was sent.

The reopening cases get a few more checks. The garden case already verifies that a finished project brings no request and no stream, and I add that it brings files and one version. The shop case shows that a finished project has both when the files and the history are loaded in separate calls, and `reopen` is meant to load the files before the history. In the case where the project is opened again while it waits, I compare the request's id with the one the earlier session saw, since the answer is sent with that earlier id.

In the shop case I also check that a build which ran to its end leaves no pending record. `QTRY_VERIFY` is enough here, since the promise is that the record goes when the work is finished and not that it goes in a particular turn of the event loop. After the history is replayed I compare `count()` with `size()`. The first counts the rows the views know of and the second counts every row, so a replay that kept its rows held back would show up as a difference.

What has to be pinned down, then, is the difference between a request that exists and one that is open, the mark that a refusal leaves, and the two messages that must go nowhere. The existing checks stay in force, with the waits and request searches expressed through helpers. The new cases run against the same demo service and use their own projects, so they do not depend on the bakery, garden or shop builds. The cost is two more short builds per run, which I think is fair for paths that users take.

@@ -23,6 +23,32 @@
     StandIn s{true};
     std::optional<OnBehalfOfAPress> pressedNow;
 
+    static int count(const BuildSession &session, BuildStep::Kind kind)
+    {
+        int n = 0;
+        for (const auto &step : session.steps()->all())
+            if (step.kind == kind)
+                ++n;
+        return n;
+    }
+
+    // The newest permission request of the log; a step without an id when there is none.
+    static BuildStep askIn(const BuildSession &session)
+    {
+        BuildStep ask;
+        for (const auto &step : session.steps()->all())
+            if (step.kind == BuildStep::Kind::Ask)
+                ask = step;
+        return ask;
+    }
+
+    // Starts a build and waits until the agent writes a file; false when it never does.
+    static bool reachesWriting(BuildSession &session, const QString &text)
+    {
+        session.startSend(text, {}, true);
+        return QTest::qWaitFor([&] { return has(session, BuildStep::Kind::Write); }, 10000);
+    }
+
     static bool has(const BuildSession &session, BuildStep::Kind kind)
     {
         for (const auto &step : session.steps()->all())
@@ -34,7 +60,12 @@
 private Q_SLOTS:
     // The builds started here stand for those the build screen's press starts in the app.
     void init() { pressedNow.emplace(); }
-    void cleanup() { pressedNow.reset(); }
+    // A case that leaves a build midway, or fails, may leave its record: the next starts without.
+    void cleanup()
+    {
+        pressedNow.reset();
+        PendingJobs::shared().clear();
+    }
     void initTestCase()
     {
         QVERIFY(s.running());
@@ -53,8 +84,7 @@
     void aBuildGoesOnAfterARelaunch()
     {
         QPointer<BuildSession> first = new BuildSession;
-        first->startSend(QStringLiteral("A website for my bakery"), {}, true);
-        QTRY_VERIFY_WITH_TIMEOUT(has(*first, BuildStep::Kind::Write), 10000);
+        QVERIFY(reachesWriting(*first, QStringLiteral("A website for my bakery")));
         QVERIFY(first->projectId());
         const auto project = *first->projectId();
         delete first;
@@ -74,16 +104,15 @@
         QCOMPARE(again.projectId(), project);
         PendingJobs::shared().remove(left.at(0).id);
         // The permission request ended the stream: the agent waits for the answer.
-        QString ask;
-        for (const auto &step : again.steps()->all())
-            if (step.kind == BuildStep::Kind::Ask)
-                ask = step.id;
+        QVERIFY(again.steps()->asking());
+        const QString ask = askIn(again).id;
         QVERIFY(!ask.isEmpty());
         QVERIFY(has(again, BuildStep::Kind::Run));
         QVERIFY(!again.running());
 
         Await::result(again.confirm(ask, true), std::chrono::seconds(30));
         QVERIFY(!again.error());
+        QVERIFY(!again.steps()->asking());
         QCOMPARE(again.siteVersion(), 1);
         QVERIFY(again.slug());
         QVERIFY(has(again, BuildStep::Kind::Note));
@@ -104,8 +133,7 @@
     void aReopenedRunningBuild()
     {
         QPointer<BuildSession> first = new BuildSession;
-        first->startSend(QStringLiteral("A website for my garden"), {}, true);
-        QTRY_VERIFY_WITH_TIMEOUT(has(*first, BuildStep::Kind::Write), 10000);
+        QVERIFY(reachesWriting(*first, QStringLiteral("A website for my garden")));
         const auto project = *first->projectId();
         const auto title = first->title();
         delete first;
@@ -113,26 +141,27 @@
         BuildSession reopened(project, title);
         Await::result(reopened.reopen(), std::chrono::seconds(30));
         QVERIFY(!reopened.running());
-        QString ask;
-        for (const auto &step : reopened.steps()->all())
-            if (step.kind == BuildStep::Kind::Ask)
-                ask = step.id;
+        QVERIFY(reopened.steps()->asking());
+        const QString ask = askIn(reopened).id;
         QVERIFY(!ask.isEmpty());
         // Reopened again while it waits: the request is still there to answer.
         BuildSession waiting(project, title);
         Await::result(waiting.reopen(), std::chrono::seconds(30));
         QVERIFY(has(waiting, BuildStep::Kind::Ask));
+        QVERIFY(waiting.steps()->asking());
+        QCOMPARE(askIn(waiting).id, ask);
 
         Await::result(waiting.confirm(ask, true), std::chrono::seconds(30));
         QVERIFY(!waiting.error());
+        QVERIFY(!waiting.steps()->asking());
         QCOMPARE(waiting.siteVersion(), 1);
         // Finished: reopening only replays.
         BuildSession done(project, title);
         Await::result(done.reopen(), std::chrono::seconds(30));
         QVERIFY(!has(done, BuildStep::Kind::Ask));
         QVERIFY(!done.running() && !done.inFlight());
-        // The first session's record, left for a relaunch.
-        PendingJobs::shared().clear();
+        QVERIFY(!done.files().isEmpty());
+        QCOMPARE(done.versions().size(), 1);
     }
 
     // A project reopened from Mine: files, then the history replayed with its published note.
@@ -140,11 +169,12 @@
     {
         BuildSession session;
         Await::result(session.send(QStringLiteral("A page for my shop"), {}, true), std::chrono::seconds(30));
-        QString ask;
-        for (const auto &step : session.steps()->all())
-            if (step.kind == BuildStep::Kind::Ask)
-                ask = step.id;
+        const QString ask = askIn(session).id;
+        QVERIFY(!ask.isEmpty());
         Await::result(session.confirm(ask, true), std::chrono::seconds(30));
+        QVERIFY(!session.error());
+        // Built to the end: nothing is left for a relaunch.
+        QTRY_VERIFY(PendingJobs::shared().items().isEmpty());
 
         BuildSession reopened(session.projectId(), session.title(), session.slug());
         Await::result(reopened.loadFiles());
@@ -154,6 +184,54 @@
         QVERIFY(reopened.steps()->size() > 5);
         QCOMPARE(reopened.steps()->at(reopened.steps()->size() - 1).id, QStringLiteral("published"));
         QVERIFY(!has(reopened, BuildStep::Kind::Ask));
+        // The replayed rows have all reached the views.
+        QCOMPARE(reopened.steps()->count(), reopened.steps()->size());
+    }
+
+    // A refusal is marked at once, in place, before the service has answered.
+    void aRefusedRequest()
+    {
+        BuildSession session;
+        Await::result(session.send(QStringLiteral("A page for my choir"), {}, true), std::chrono::seconds(30));
+        const QString ask = askIn(session).id;
+        QVERIFY(!ask.isEmpty());
+        QVERIFY(!askIn(session).answered);
+        QVERIFY(session.steps()->asking());
+
+        const int steps = session.steps()->size();
+        session.startConfirm(ask, false);
+        QVERIFY(askIn(session).answered == false);
+        QVERIFY(!session.steps()->asking());
+        QCOMPARE(session.steps()->size(), steps);
+    }
+
+    // A message while the agent works goes nowhere, and the build goes on to its request.
+    void aMessageWhileItRuns()
+    {
+        BuildSession session;
+        QVERIFY(reachesWriting(session, QStringLiteral("A website for my band")));
+        QVERIFY(session.running());
+        const auto project = session.projectId();
+        const int steps = session.steps()->size();
+        session.startSend(QStringLiteral("Make it blue"), {}, false);
+        QCOMPARE(session.steps()->size(), steps);
+
+        QTRY_VERIFY_WITH_TIMEOUT(session.steps()->asking(), 30000);
+        QTRY_VERIFY(!session.running());
+        QCOMPARE(count(session, BuildStep::Kind::Me), 1);
+        QCOMPARE(session.projectId(), project);
+        QVERIFY(!session.error());
+    }
+
+    // A blank message starts no build and leaves no record.
+    void aBlankMessage()
+    {
+        BuildSession session;
+        session.startSend(QStringLiteral(" \n\t "), {}, false);
+        QVERIFY(session.steps()->isEmpty());
+        QVERIFY(!session.running() && !session.inFlight());
+        QVERIFY(!session.projectId());
+        QVERIFY(PendingJobs::shared().items().isEmpty());
     }
 };
 
